The list of settings files that could not be saved treats two spellings of one file name that differ only in upper and lower case as two files. A later successful save under the other spelling leaves the old failure listed, so the user is wrongly told that settings were lost. File names should match there regardless of ASCII case.

NoteSettingsSave first erases the file's old entry from unsavedSettings and then adds a new one if the save failed. The erase compares entry.first == file, which is an exact comparison. The lookup in Files, however, finds a name regardless of case, and the graph adjustment code passes the last part of its path, which is probably the name as it stands on disk. The name given for one settings file can therefore change its case between two saves, and the exact comparison then misses the old entry.

Take a failed save noted as "ZEL.ADJ" with the reason "disk full", followed by a successful one noted as "zel.adj". Under the present comparison nothing is erased, and the "ZEL.ADJ" failure stays in the list although the file has been written. With the new comparison the entry goes and the list is empty. If the second save fails too, the list holds two entries today; afterwards it holds one, named "zel.adj", with the later reason.

I could make each caller pass a fixed spelling, but the promise of at most one entry per file is made here, so the comparison belongs here as well. Storing a lower-case name would also work, but the user would then read a name that no caller gave. I prefer to compare without case and store the name as it arrives. The folding covers only the letters A to Z and does not ask the locale, which suits names such as ZEL.CFG and vsr.dat. Other bytes still have to match exactly.

Names of different length stay different, because std::equal gets both ends of both strings. Two files whose names differ only in case could exist side by side, but the program means one settings file by either name, so sharing an entry is right. A test should pin down both sequences above, and also that a successful save of "ZEL.CFG" leaves a failure of "ZEL.ADJ" in place.

@@ -7,6 +7,23 @@
 #include "context/ZelApp.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+
+namespace {
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Files are looked up regardless of case, so two spellings of a name mean one settings file.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+} // namespace
 
 CZelApp theApp;
 
@@ -25,9 +42,9 @@
 
 void CZelApp::NoteSettingsSave(const std::string& file, bool saved, const std::string& why)
 {
-    // Dropping the file's old entry first leaves at most one per file, with the latest reason; a
-    // file that fails again moves to the end.
-    std::erase_if(unsavedSettings, [&](const auto& entry) { return entry.first == file; });
+    // Dropping the file's old entry first, however its name was spelled, leaves at most one per
+    // file, with the latest spelling and reason; a file that fails again moves to the end.
+    std::erase_if(unsavedSettings, [&](const auto& entry) { return SameFileName(entry.first, file); });
     if (!saved)
         unsavedSettings.emplace_back(file, why.empty() ? std::string("it could not be written") : why);
 }
